Rich text can set a size only as an absolute number of pixels. Writing `<size=150%>` or `<quad size=50% />` is refused, and the tag is shown as text. An author who wants one word larger than its surroundings must therefore know the base size and rewrite the markup whenever that size changes. Let the size in both tags also be a percentage of the size in force where the tag stands, with or without quotes, so that nested percentages multiply. Plain pixel sizes keep their meaning, and a malformed or excessive percentage is still refused.

Sizes in markup go through `ParseNumber`, both for the `size=` tag and for the attributes of a quad. That function strips a matching pair of quotes, runs `std::from_chars`, and then requires that the whole value was consumed. A percent sign is left over after the digits, so the value fails in the same way as "12px". The refusal is deliberate for junk, but it leaves no way to express a size relative to the text around it.

The need is practical because the base size is not fixed by the markup. `ParseRichText` receives it in a `TextStyle`, and the text generator builds that style from its own settings. A string with `<size=30>` looks emphasised at a base of 20 and shrunken at a base of 40. A percentage says what the author means and survives a change of base.

With a current size of 20, `<size=150%>` today makes `from_chars` read 150 and stop at the percent sign. The end pointer is then not the end of the value, `ParseNumber` returns nothing, and the branch in `Apply` returns false. Under the new lines `ParseSize` sees the trailing sign, parses "150" on its own, computes 20 * 150 / 100 and returns 30, which becomes `top.size`. A plain `<size=30>` has no sign and still gives 30 by the same numeric parse as before.

I do not want to teach `ParseNumber` itself about percentages. It has no notion of a current size, and it also reads the width and height of a quad, which are factors of the size and not sizes. If it accepted the sign everywhere, `width=50%` would need a meaning of its own, and a reader could take it as half the current size or as a factor of 0.5. A separate `ParseSize` that takes the current size keeps the new form to the two places where it has one obvious meaning, and `width=50%` stays refused.

Quotes need care, because the sign stands inside them. In `"150%"` the last character is the quote, so a check for the sign on the raw value would miss it. `ParseSize` therefore has to strip the quotes first. The stripping condition already exists twice, in `ParseColor` and in `ParseNumber`, and a third copy would be one too many, so I move it into `Unquote` and let all three use it.

Calling `ParseNumber` from `ParseSize` after that would strip quotes twice. A value such as `"'5'"` is refused today, since one pair of quotes remains after the first strip, and it would suddenly be accepted as 5. To avoid this I split out `ParseBareNumber`, which does only the numeric parse and its range checks. `ParseNumber` becomes that parse applied to the unquoted value, and `ParseSize` calls the bare form directly, so exactly one pair is removed on either path.

The upper limit needs a second look as well. `ParseBareNumber` holds the percentage itself to 1e5, but percentages multiply, so each factor can be in range while the result is not. With a current size of 50000, `300%` passes as a number and yields 150000, which is more than a plain size may be. I check the product against the same limit, now named `kMaxNumber` because two functions rely on it. Written as `!(out <= kMaxNumber)`, the check also refuses a NaN product. No lower check is needed for ordinary sizes, because a negative percentage already fails in the numeric parse.

In the `size=` branch, `top` still holds the enclosing size when the value is parsed, so passing `top.size` gives the natural nesting: at 20, a `50%` tag inside another `50%` tag gives 5. For a quad, the percentage is taken of `current` and not of `q.size`. Otherwise, a tag that names its size twice would compound within itself, and the result would depend on the attribute order. At a current size of 20, `size=50%` gives a `q.size` of 10 wherever the attribute stands among the others.

Malformed values fall out of the existing strictness. A lone `%` leaves an empty string, which `from_chars` rejects. `50 %` leaves a trailing space in the `size=` tag, so the value is not fully consumed. `50%%` leaves one sign behind and fails too. `0%` gives a size of 0, which is consistent with a plain 0 being accepted today.

A test should pin down `150%` at a known base, the same value in quotes, two nested percentages, and a quad whose size is a percentage. On the refusing side it should cover a lone `%`, `width=50%`, the doubly quoted number, and a product over the limit such as `300%` inside `<size=50000>`. The public header describes `<size=N>` as a pixel size, which remains true for a plain number, though its comment deserves a mention of percentages at some point.

@@ -3,7 +3,8 @@
  * string, then walks it with a Parser whose stack holds the styles of the open tags; each
  * character takes the style on top. At a '<' it gathers the tag's text and lets Apply decide: an
  * accepted tag changes the stack or sets a quad's box and is flagged as markup, a refused one
- * stays ordinary text.
+ * stays ordinary text. The size in a tag is in pixels or, with a '%', relative to the size on top
+ * of the stack.
  */
 #include "engine/text/rich_text.h"
 
@@ -38,10 +39,15 @@
   return -1;
 }
 
+// Quotes are stripped only as a matching pair, and only one pair; a lone quote stays and makes the
+// value fail in the caller.
+std::string_view Unquote(std::string_view v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+  return v;
+}
+
 std::optional<Color> ParseColor(std::string_view v) {
-  // Quotes are stripped only as a matching pair; a lone quote stays and makes the value fail
-  // below.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+  v = Unquote(v);
   if (v.empty()) return std::nullopt;
   if (v[0] != '#') return NamedColor(v);
   v.remove_prefix(1);
@@ -56,13 +62,34 @@
   return Color{parts[0], parts[1], parts[2], parts[3]};
 }
 
-std::optional<float> ParseNumber(std::string_view v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+// The largest number a tag may give, and the largest size a percentage may lead to.
+constexpr float kMaxNumber = 1e5f;
+
+// Takes the value with its quotes already stripped.
+std::optional<float> ParseBareNumber(std::string_view v) {
   float out = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   // The whole value must be a number, so "12px" fails. Writing !(out >= 0) also refuses NaN, for
   // which every ordering test is false; the upper limit refuses infinity.
-  if (ec != std::errc() || end != v.data() + v.size() || !(out >= 0) || out > 1e5f) return std::nullopt;
+  if (ec != std::errc() || end != v.data() + v.size() || !(out >= 0) || out > kMaxNumber) return std::nullopt;
+  return out;
+}
+
+std::optional<float> ParseNumber(std::string_view v) { return ParseBareNumber(Unquote(v)); }
+
+// A size in pixels or, with a '%' at the end, relative to `current`: at 20, "150%" gives 30.
+std::optional<float> ParseSize(std::string_view v, float current) {
+  // The '%' stands inside the quotes, so they are stripped before looking for it. ParseNumber
+  // would strip a second pair, hence the bare form below.
+  v = Unquote(v);
+  if (!v.ends_with('%')) return ParseBareNumber(v);
+  v.remove_suffix(1);
+  auto percent = ParseBareNumber(v);
+  if (!percent) return std::nullopt;
+  // Nested percentages multiply, so the result can pass the limit although each of them is below
+  // it.
+  float out = current * *percent / 100.0f;
+  if (!(out <= kMaxNumber)) return std::nullopt;
   return out;
 }
 
@@ -90,7 +117,10 @@
     std::string_view key = pair.substr(0, eq);
     // Other attributes (a material, texture coordinates) name what draws the box: not layout.
     if (key != "size" && key != "width" && key != "height") continue;
-    auto value = ParseNumber(pair.substr(eq + 1));
+    // Only the size may be a percentage; width and height are factors already. It is taken of
+    // `current`, not of q.size, so a size given twice does not compound.
+    std::string_view text = pair.substr(eq + 1);
+    auto value = key == "size" ? ParseSize(text, current) : ParseNumber(text);
     if (!value) return std::nullopt;
     (key == "size" ? q.size : key == "width" ? q.width : q.height) = *value;
   }
@@ -118,7 +148,9 @@
       return Push("color", top);
     }
     if (tag.starts_with("size=")) {
-      auto s = ParseNumber(tag.substr(5));
+      // `top` still holds the enclosing size here, so percentages nest: 50% inside 50% is a
+      // quarter.
+      auto s = ParseSize(tag.substr(5), top.size);
       if (!s) return false;
       top.size = *s;
       return Push("size", top);
